The code behind the game's message box is harder to read than its job requires. The constructor of `GameMessageBox` mixes the fixed OK button, the room for the title and the answering keys with the code that hooks the box up to the application. The question whether a remembered widget still exists and is visible is spelled out separately for the opener and for the focus, once in negated form. `Opener` buries a widget lookup inside its window loop. Please tidy this up so that each concern can be read and altered separately. Players must notice no difference.

The constructor of `GameMessageBox` sets the modality, calls `look::Hold`, and then runs straight through three unrelated blocks before it installs the event filter. The first block fixes the caption and icon of the OK button, the second adds a spacer so that the title fits, and the third creates application-wide shortcuts for Return, Enter and Escape. Each block carries a comment that explains a different desktop quirk, so a reader who only wants to know what the box sets up has to work through all of them.

The second awkward spot is a small condition that appears three times. `showEvent` asks whether `opener_` is null or not visible, and the deferred lambda in `ShowMessage` asks whether `focus` is non-null and visible, then asks the same about `opener`. All three are one question about a `QPointer` that may have been cleared, but the first is written in negated form, so it takes a moment to see that they agree.

The third is in `Opener`. When there is no active window, it walks the top-level windows from the last to the first, skips the unsuitable ones, and for the current one runs `std::find_if` over the top-level widgets, followed by a comparison with `end()` and a dereference. The rule that matters, which window wins, is mixed with the mechanics of getting from a `QWindow` to its `QWidget`.

I want to give each of these a name and leave the behaviour alone. For the condition I add `IsShown`, which takes a `const QWidget*` and returns whether it is non-null and visible. A `QPointer<QWidget>` converts to a raw pointer implicitly, so the call sites can pass `opener_`, `focus` and `opener` directly. The null test stays in front of the call to `isVisible()`, which keeps a destroyed widget safe.

For the lookup I add `WidgetOf`, which returns the top-level widget whose `windowHandle()` is the given window, or `nullptr`. The loop in `Opener` then says only that it takes the last suitable window that has a widget. I considered reversing the search and starting from the widgets, but the order comes from `QGuiApplication::topLevelWindows()`, and the choice depends on that order, so the windows have to remain the outer sequence.

The list of top-level widgets is now fetched inside `WidgetOf`, that is, once per suitable window instead of once per call of `Opener`. Nothing in the loop creates or destroys a widget, so each fetch gives the same list. The extra cost is a copy of a short list when a message box opens, which probably does not matter beside opening the box itself. Passing the list in as a second parameter would save that, but it would put the mechanics back into the caller.

For the constructor I move the three blocks into the private member functions `MakeButtonPlain`, `WidenForTitle` and `AnswerToKeys`, each with its comment above it. They run in the same order as before and still precede `installEventFilter`. Free functions would also be possible, but the shortcuts call `done` on the box and use it as their parent, and the button and the layout belong to the box as well, so members fit better.

One detail in `WidenForTitle` needs care. The present block reads the constructor parameter `opener` to choose the screen, while the member function reads `opener_`. That member is set in the initialiser list, before the constructor body runs, so both refer to the same widget. If it is null, the primary screen is used, as today. The title remains a parameter, because I prefer to measure exactly the string the caller passed rather than read it back from the window.

Suppose the opener exists but has been hidden by the time the box is shown. Today `opener_ == nullptr` is false and `!opener_->isVisible()` is true, so `showEvent` returns without placing the box. With the helper, `IsShown(opener_)` is false, its negation is true, and the function returns at the same point. If the widget has been destroyed, the `QPointer` is null, the old condition is true at its first half, and `IsShown` is false without touching the object, so again it returns early.

For `Opener`, take three windows with no active one: index 0 is a visible `Qt::Window` with a widget, index 1 is a visible `Qt::Window` that no top-level widget owns, and index 2 is a popup. The present loop skips index 2 because of its type, gets `widgets.end()` for index 1 and goes on, and returns the widget of index 0. The new loop also skips index 2, gets `nullptr` from `WidgetOf` for index 1, and returns the same widget for index 0. If no window qualifies, both end at `return nullptr`.

I leave the visibility test on the window in `Opener` as it is. It asks a `QWindow`, not a `QWidget`, and the pointer there comes straight from the list, so `IsShown` does not apply. I also keep the order of the two branches in the deferred lambda: the focused widget comes first and gets both activation and focus, and the opener is only activated when the focused widget is gone or hidden.

No declaration outside this code changes: `ShowMessage` keeps its signature from `GameHost`, and the new names are either private to the class or local to the unnamed namespace. A test worth having would open a box and check that the button reads "OK" without an icon, that Return, Enter and Escape each close it, and that the layout is at least as wide as the title requires. It should also hide the focused widget while the box is open and check that the opener is activated afterwards, since that exercises the second branch that now goes through `IsShown`.

@@ -28,6 +28,19 @@
 // its transient parent.
 bool WindowSystemPlacesWindows() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the widget still exists and is visible; a minimised one counts.
+bool IsShown(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible();
+}
+
+// The top-level widget that the window belongs to, or null if there is none.
+QWidget* WidgetOf(const QWindow* window) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const auto widget = std::find_if(widgets.begin(), widgets.end(),
+                                     [window](const QWidget* w) { return w->windowHandle() == window; });
+    return widget != widgets.end() ? *widget : nullptr;
 }
 
 // The width a title bar needs to show the whole title: the text in the
@@ -63,29 +76,9 @@
         , opener_(opener) {
         setWindowModality(Qt::ApplicationModal);
         look::Hold(*this);
-        // The same button on every desktop: a theme's caption ("&OK", "_OK")
-        // and icon would change it.
-        if (QAbstractButton* ok = button(QMessageBox::Ok); ok != nullptr) {
-            ok->setText(QStringLiteral("OK"));
-            ok->setIcon(QIcon());
-        }
-        // Wide enough for the whole title in the title bar: Qt makes a box
-        // only as wide as its text.
-        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-            const QScreen* screen = opener != nullptr ? opener->screen() : QGuiApplication::primaryScreen();
-            grid->addItem(new QSpacerItem(TitleBarWidth(title, screen), 0), grid->rowCount(), 0, 1,
-                          grid->columnCount());
-        }
-        // Return and Escape answer the box wherever in the game they are
-        // typed: a compositor gives the keyboard to the window the player
-        // clicks, even the one the box blocks, and there is no asking for it
-        // back on Wayland; the blocked window itself ignores keys.
-        for (const QKeySequence& keys :
-             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Escape)}) {
-            auto* answer = new QShortcut(keys, this);
-            answer->setContext(Qt::ApplicationShortcut);
-            connect(answer, &QShortcut::activated, this, [this] { done(QMessageBox::Ok); });
-        }
+        MakeButtonPlain();
+        WidenForTitle(title);
+        AnswerToKeys();
         QApplication::instance()->installEventFilter(this);
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focus) {
             if (isVisible() && focus != nullptr && focus != windowHandle()) {
@@ -97,7 +90,7 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // sizes the box
-        if (opener_ == nullptr || !opener_->isVisible()) {
+        if (!IsShown(opener_)) {
             return;
         }
         if (WindowSystemPlacesWindows()) {
@@ -136,6 +129,38 @@
     }
 
 private:
+    // The same button on every desktop: a theme's caption ("&OK", "_OK")
+    // and icon would change it.
+    void MakeButtonPlain() {
+        if (QAbstractButton* ok = button(QMessageBox::Ok); ok != nullptr) {
+            ok->setText(QStringLiteral("OK"));
+            ok->setIcon(QIcon());
+        }
+    }
+
+    // Wide enough for the whole title in the title bar: Qt makes a box
+    // only as wide as its text.
+    void WidenForTitle(const QString& title) {
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            const QScreen* screen = opener_ != nullptr ? opener_->screen() : QGuiApplication::primaryScreen();
+            grid->addItem(new QSpacerItem(TitleBarWidth(title, screen), 0), grid->rowCount(), 0, 1,
+                          grid->columnCount());
+        }
+    }
+
+    // Return and Escape answer the box wherever in the game they are
+    // typed: a compositor gives the keyboard to the window the player
+    // clicks, even the one the box blocks, and there is no asking for it
+    // back on Wayland; the blocked window itself ignores keys.
+    void AnswerToKeys() {
+        for (const QKeySequence& keys :
+             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Escape)}) {
+            auto* answer = new QShortcut(keys, this);
+            answer->setContext(Qt::ApplicationShortcut);
+            connect(answer, &QShortcut::activated, this, [this] { done(QMessageBox::Ok); });
+        }
+    }
+
     bool AGameWindowIsOnScreen() const {
         const QWidgetList windows = QApplication::topLevelWidgets();
         return std::any_of(windows.begin(), windows.end(), [this](const QWidget* window) {
@@ -185,16 +210,13 @@
         return active;
     }
     const QWindowList windows = QGuiApplication::topLevelWindows();
-    const QWidgetList widgets = QApplication::topLevelWidgets();
     for (qsizetype i = windows.size() - 1; i >= 0; --i) {
         const QWindow* window = windows.at(i);
         if (window->type() != Qt::Window || !window->isVisible()) {
             continue;
         }
-        const auto widget = std::find_if(widgets.begin(), widgets.end(),
-                                         [window](const QWidget* w) { return w->windowHandle() == window; });
-        if (widget != widgets.end()) {
-            return *widget;
+        if (QWidget* widget = WidgetOf(window)) {
+            return widget;
         }
     }
     return nullptr;
@@ -215,10 +237,10 @@
     // followed at once by the end screen, and the focus must not come back to
     // the window that the end hides.
     QTimer::singleShot(0, qApp, [focus, opener] {
-        if (focus != nullptr && focus->isVisible()) {
+        if (IsShown(focus)) {
             focus->activateWindow();
             focus->setFocus(Qt::OtherFocusReason);
-        } else if (opener != nullptr && opener->isVisible()) {
+        } else if (IsShown(opener)) {
             opener->activateWindow();
         }
     });
